Several physics tests spell out the same scene and the same checks more than once. Both hinge tests build an identical hanging plank and measure its top edge with the same formula, and one of them locks the plank with a bare 56. The test with triggers over a mesh ground repeats its box recipe, and two tests list the same counts for a single pass through a trigger. Please state each of these once, so that the copies cannot drift apart. No check may be lost, and a failed pass check should name the object that miscounted.

The two hinge tests share more than their subject. Each makes a box called "Plank" at (0, 5, 0) with size (0.2, 2, 0.2) and a mass of 5, adds a HingeJoint, puts the anchor at (0, 1, 0) and sets the axis to Z. Each then transforms (0, 1, 0) to world space after every step and compares it with (0, 6, 0). The second test exists to show that the same hinge behaves as well on a constrained body, and that comparison only means something while the two planks really are the same.

The figures also depend on each other. The world point (0, 6, 0) is the plank's centre plus its anchor, yet it is written as a separate literal in both loops. Someone who raises one plank by a metre has to find the matching 6 as well, and nothing in the code connects the two numbers. I want the expected point to be computed from the centre and the anchor.

So I introduce kPlankCentre and kPlankAnchor, and HangPlank, which builds the plank and returns its hinge. AnchorDrift returns the distance between the transformed anchor and the sum of the two constants. That sum is (0, 5, 0) plus (0, 1, 0), which gives exactly (0, 6, 0), so the reference point does not move.

One difference between the hinge tests is real: the second one constrains the body, and it does so before the hinge is added. PhysicsWorld can treat a hinge on a body held in its plane differently, and it reads that choice when the joint is built, so I keep this order. HangPlank therefore takes the constraints as a parameter and applies them before AddComponent. Setting them on the returned hinge's object afterwards would look simpler, but it would reverse an order that may matter.

For the free plank the parameter defaults to FreezeNone, which is also the value a new Rigidbody starts with. The extra SetConstraints call therefore writes the value already there. I prefer that to a branch whose only purpose is to skip it.

The literal 56 can go at the same time. FreezePositionZ is 8, FreezeRotationX is 16 and FreezeRotationY is 32, and together they make 56, which is what FreezeToXYPlane stands for. The body receives the same bits under the present and the new code, but the name says which plane is meant.

A worked example shows that the hinge check keeps its strictness. With an unrotated plank at (0, 5, 0) the top is at (0, 6, 0), and the distance is 0 both ways. If the plank slid 0.06 m along Z, the top would be at (0, 6, 0.06), the present expression would give 0.06, and so would AnchorDrift. Both exceed the tolerance of 0.05 and stop the test at that step.

I leave the stepping loops in the tests. Steps belongs to the fixture and is protected there, so a free function could not call it directly. The loops also differ, because the second one records the largest swing on the way. Keeping ASSERT_NEAR in the test body matters as well: a fatal assertion inside a helper returns only from the helper, and the loop would carry on after the first bad step.

The second repetition is the pass through a trigger. The gate test loops over two counters and asks for one enter, one exit, at least one stay and no collision, then compares lastOther separately for each side. The mesh-ground test asks for the same enter, exit, collision and lastOther values for its box and sphere. ExpectOnePass takes a counter and the collider it should have heard, and holds all five expectations.

Putting the stay expectation in there gives the mesh-ground test one more check, for both the box and the sphere. For the box it is weaker than the existing demand for more than 5 stay calls, which remains. For the sphere it is new, and it should hold: the sphere reaches 0.4 m down while the carrier is held near 0.25 m above the ground for ten steps, so the overlap lasts well beyond the step of the enter call.

A shared check has a drawback, because a failure is reported at the helper's own line. The present loops are not much better, since a wrong count does not say which counter of the loop it came from. ExpectOnePass opens a SCOPED_TRACE with the name of the counter's object, so a gate that exits twice is reported with "Gate", and a sphere that does so with "Sphere". These expectations are non-fatal today and stay non-fatal, so moving them into a function does not alter how the test proceeds.

The third repetition is in the mesh-ground test itself. Its sensor lambda takes another lambda that adds and sizes the collider, and the one for "High" is a copy of the one for "Box". Only the depth differs, and that is already passed separately. The sphere version repeats the SetTrigger call too. What really varies is the collider type and the way a depth becomes a size, so AddSensor is a template over the collider type, with two SetReach overloads for the sizes.

With a depth of 0.5 the box gets size (1, 1, 1) both now and afterwards, and with 0.1 the high trigger gets (1, 0.2, 1). The sphere's radius is 0.4 in both forms. The order also stays: create the child, centre it on the carrier, add the collider, size it, make it a trigger, then add the Counter. AddSensor reaches the world through carrier.world(), so the caller does not pass the same world twice.

I considered making these helpers members of the shared fixture, but they describe scenes that belong to these tests, so the unnamed namespace next to kNaN suits them better. They need no new include, since MakeBox and Counter come with the fixture header and the constraint names with the physics types. The existing tests are themselves the check on this work: they should pass as before, and a deliberately wrong anchor or count should still make them fail.

@@ -21,6 +21,55 @@
 // NaN compares false with everything, so a plain check such as `size <= 0` lets it pass; the
 // setters are tested with it for that reason.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The plank that the hinge tests hang from the world. The anchor is in the plank's own space: 1 m
+// above the centre at y = 5 is the world point (0, 6, 0), where the top edge has to stay.
+const glm::vec3 kPlankCentre{0, 5, 0};
+const glm::vec3 kPlankAnchor{0, 1, 0};
+
+// A 5 kg plank, 2 m long, on a hinge about Z at its top edge. The constraints are set before the
+// hinge is added, because a joint may be built differently for a body held in its plane.
+HingeJoint& HangPlank(World& world, std::uint32_t constraints = FreezeNone) {
+    SceneObject& plank = MakeBox(world, "Plank", kPlankCentre, {0.2f, 2, 0.2f}, 5);
+    plank.GetComponent<Rigidbody>()->SetConstraints(constraints);
+    auto& hinge = plank.AddComponent<HingeJoint>();
+    hinge.anchor = kPlankAnchor;
+    hinge.SetAxis({0, 0, 1});
+    return hinge;
+}
+
+// How far the plank's top edge has come away from the point it hangs from. The length takes in all
+// three axes, so a slide along the hinge axis counts as much as a loose anchor.
+float AnchorDrift(const SceneObject& plank) {
+    const glm::vec3 top = plank.transform().TransformPoint(kPlankAnchor);
+    return glm::length(top - (kPlankCentre + kPlankAnchor));
+}
+
+// One pass through a trigger as one side of the pair hears it: in once, out once, some stay calls
+// between, all without a collision. The trace names the object whose counts are wrong.
+void ExpectOnePass(const Counter& count, const Collider* other) {
+    SCOPED_TRACE(count.sceneObject().name());
+    EXPECT_EQ(count.triggerEnter, 1);
+    EXPECT_EQ(count.triggerExit, 1);
+    EXPECT_GT(count.triggerStay, 0);
+    EXPECT_EQ(count.collisionEnter, 0);
+    EXPECT_EQ(count.lastOther, other);
+}
+
+// Sizes a shape so that it reaches `depth` below its centre.
+void SetReach(BoxCollider& box, float depth) { box.SetSize({1, 2 * depth, 1}); }
+void SetReach(SphereCollider& sphere, float depth) { sphere.SetRadius(depth); }
+
+// Hangs a child with one trigger shape under the carrier. The child has no body of its own and is
+// moved through the carrier's, and its own Counter keeps each shape's calls apart.
+template <class Shape> Counter& AddSensor(SceneObject& carrier, const char* name, float depth) {
+    SceneObject& o = carrier.world().CreateObject(name, &carrier);
+    o.transform().SetLocalPosition({0, 0, 0});
+    auto& shape = o.AddComponent<Shape>();
+    SetReach(shape, depth);
+    shape.SetTrigger(true);
+    return o.AddComponent<Counter>();
+}
 }
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndRestsOnGround) {
@@ -128,14 +177,8 @@
     ASSERT_GT(ball.transform().position().x, 5.0f);
     // Both sides are held to the same counts, since a trigger pair notifies the trigger and the
     // body that passes through it.
-    for (auto* c : {&gateCount, &ballCount}) {
-        EXPECT_EQ(c->triggerEnter, 1);
-        EXPECT_EQ(c->triggerExit, 1);
-        EXPECT_GT(c->triggerStay, 0);
-        EXPECT_EQ(c->collisionEnter, 0);
-    }
-    EXPECT_EQ(gateCount.lastOther, ball.GetComponent<Collider>());
-    EXPECT_EQ(ballCount.lastOther, gate.GetComponent<Collider>());
+    ExpectOnePass(gateCount, ball.GetComponent<Collider>());
+    ExpectOnePass(ballCount, gate.GetComponent<Collider>());
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3) << "a trigger does not push";
 }
 
@@ -466,18 +509,11 @@
 }
 
 TEST_F(PhysicsTest, HingeSwingsAboutItsAnchorAndBreaksUnderTooMuchForce) {
-    // A plank hanging from the world by a hinge at its top edge.
-    SceneObject& plank = Box("Plank", {0, 5, 0}, {0.2f, 2, 0.2f}, 5);
-    auto& hinge = plank.AddComponent<HingeJoint>();
-    // The anchor is in the plank's own space: 1 m above the centre at y = 5 is the world point (0,
-    // 6, 0), which the loop checks after each step.
-    hinge.anchor = {0, 1, 0};
-    hinge.SetAxis({0, 0, 1});
+    SceneObject& plank = HangPlank(world).sceneObject();
     plank.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        const glm::vec3 top = plank.transform().TransformPoint({0, 1, 0});
-        ASSERT_NEAR(glm::length(top - glm::vec3(0, 6, 0)), 0.0f, 0.05f) << "step " << i;
+        ASSERT_NEAR(AnchorDrift(plank), 0.0f, 0.05f) << "step " << i;
     }
     // Angle and turning speed are added because either may be near zero at a given moment: the
     // speed at the end of a swing, the angle when the plank hangs straight. Both vanish only if it
@@ -510,11 +546,9 @@
 // The same hinge on a plank kept in the plane across its axis (as a bridge's planks are):
 // it swings about its anchor just as well, and a load past its breakForce breaks it.
 TEST_F(PhysicsTest, HingeOnABodyKeptInItsPlaneSwingsAndBreaks) {
-    SceneObject& plank = Box("Plank", {0, 5, 0}, {0.2f, 2, 0.2f}, 5);
-    plank.GetComponent<Rigidbody>()->SetConstraints(56); // no slide along the axis, no tilt off it
-    auto& hinge = plank.AddComponent<HingeJoint>();
-    hinge.anchor = {0, 1, 0};
-    hinge.SetAxis({0, 0, 1});
+    // No slide along the axis, no tilt off it.
+    auto& hinge = HangPlank(world, FreezeToXYPlane);
+    SceneObject& plank = hinge.sceneObject();
     hinge.breakForce = 5000;
     int broken = 0;
     hinge.broken.Subscribe([&](float) { ++broken; });
@@ -522,10 +556,7 @@
     float swing = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        const glm::vec3 top = plank.transform().TransformPoint({0, 1, 0});
-        // The length takes in all three axes, so a slide along the hinge axis would count as much
-        // as a loose anchor.
-        ASSERT_NEAR(glm::length(top - glm::vec3(0, 6, 0)), 0.0f, 0.05f) << "step " << i;
+        ASSERT_NEAR(AnchorDrift(plank), 0.0f, 0.05f) << "step " << i;
         // The largest angle of the run is kept, because the plank may be passing through the
         // vertical when the loop ends.
         swing = std::max(swing, std::fabs(plank.transform().eulerAngles().z));
@@ -575,32 +606,12 @@
     carrier.transform().SetPosition({0, 2, 0});
     auto& rb = carrier.AddComponent<Rigidbody>();
     rb.SetKinematic(true);
-    // Hangs a child with one trigger shape under the carrier. The child has no body of its own and
-    // is moved through the parent's, and its own Counter keeps each shape's calls apart.
-    auto sensor = [&](const char* name, float lowest, auto make) -> Counter& {
-        SceneObject& o = world.CreateObject(name, &carrier);
-        o.transform().SetLocalPosition({0, 0, 0});
-        make(o, lowest);
-        return o.AddComponent<Counter>();
-    };
-    // Each reaches `lowest` below the carrier.
-    Counter& box = sensor("Box", 0.5f, [](SceneObject& o, float h) {
-        auto& c = o.AddComponent<BoxCollider>();
-        c.SetSize({1, 2 * h, 1});
-        c.SetTrigger(true);
-    });
-    Counter& sphere = sensor("Sphere", 0.4f, [](SceneObject& o, float h) {
-        auto& c = o.AddComponent<SphereCollider>();
-        c.SetRadius(h);
-        c.SetTrigger(true);
-    });
+    // Each reaches the given depth below the carrier.
+    Counter& box = AddSensor<BoxCollider>(carrier, "Box", 0.5f);
+    Counter& sphere = AddSensor<SphereCollider>(carrier, "Sphere", 0.4f);
     // The counterexample: it reaches only 0.1 m down, so at the carrier's lowest point of 0.25 m
     // it stays 0.15 m clear.
-    Counter& high = sensor("High", 0.1f, [](SceneObject& o, float h) {
-        auto& c = o.AddComponent<BoxCollider>();
-        c.SetSize({1, 2 * h, 1});
-        c.SetTrigger(true);
-    });
+    Counter& high = AddSensor<BoxCollider>(carrier, "High", 0.1f);
     // Down to 0.25 m above the ground, held there, and back up.
     for (float y = 2; y >= 0.25f; y -= 0.05f) {
         carrier.transform().SetPosition({0, y, 0});
@@ -619,12 +630,7 @@
         carrier.transform().SetPosition({0, y, 0});
         Steps(1);
     }
-    for (Counter* c : {&box, &sphere}) {
-        EXPECT_EQ(c->triggerEnter, 1);
-        EXPECT_EQ(c->triggerExit, 1);
-        EXPECT_EQ(c->collisionEnter, 0);
-        EXPECT_EQ(c->lastOther, g.GetComponent<Collider>());
-    }
+    for (Counter* c : {&box, &sphere}) ExpectOnePass(*c, g.GetComponent<Collider>());
     EXPECT_EQ(high.triggerEnter, 0) << "0.15 m above the ground";
     // One entry for the box and one for the sphere. A third would mean that the high trigger was
     // heard as well.
